SerializedObject keeps a running length of its JSON text and reports it through json_size(), beside size() and empty(). The tests compare its text and its values, but they check none of these three figures, so a count that drifts after a replaced or removed member would go unnoticed. Please have the tests hold the figures to the text and members after changes of every kind: assign, merge, merge_written, set and clear. They should also show that append_json leaves text already in the string alone and adds exactly json_size() bytes. What the existing tests check must stay.

The checks I am looking at compare two things about a SerializedObject: the text that append_json produces, and the boost::json object it holds. After each step of the first table, for example, text_of(object) is compared with step.text and then with what append_browser_json writes for the whole object. Those comparisons are strict about content. They say nothing about the three figures that the class also reports, namely json_size(), size() and empty().

The figure that worries me most is json_size(). The header computes it as text_size_, plus one comma fewer than there are members, plus 2 for the braces, and text_size_ is a total kept beside the member texts. A running total has to be corrected whenever a member text is replaced, added or dropped. If one of those paths forgets its correction, the joined text is still perfect and only the reported length is wrong.

A concrete case shows the gap. Suppose an object holds {"time":9} and then takes {"time":10,"on":true} as written text. The two member texts are 9 bytes each, so the right answer is 18 plus 1 plus 2, which is 21. If merge_written failed to subtract the old 8-byte member text, text_size_ would be 26 and json_size() would return 29. A check that compares only text and object passes in both situations.

The other two figures come from different places. size() counts the member texts, while empty() asks the boost object directly and does not read pending values first. With merge_written, values can stay unread until object() is called, so the two containers have to agree on which members exist even in that state. It is worth asking these questions at exactly that moment, and the present checks never do.

I want one small helper that takes the SerializedObject, the json::object whose members it should have, and a message. It compares json_size() with the length of the produced text, size() with the expected member count, and empty() with the expected emptiness. The same three comparisons are needed in several loops, and repeating them by hand would invite one loop to lose a line later.

The helper takes the expected object as an argument for a specific reason. It would be shorter to let it call object.object(), but that call reads the unread values. The loop over successive changes reads back only when n % 2 == 1, with a comment saying that values read back must not hide later changes. A helper that read the values each time would quietly destroy the unread stretches which that loop exists to exercise.

In the first table, the expected object can simply be parsed from step.text. That keeps the expectation independent of the object under test. In the loop over finite values and in the one over split texts, a parsed object is already at hand. For the split texts I want the sizes asked directly after kept.merge_written(split), before kept.object() is compared, so that the figures are taken while values may still be unread.

In the loop over successive changes, the object named expected is already brought up to date before the comparison, so the helper can run after each change without new bookkeeping. The final kept.set("x", 2) deserves the same treatment, because it replaces a member through yet another path after a mixture of parsed and written merges. All the comparisons already there stay as they are.

Those additions cover breadth, but they derive the right length from text_of, which is produced by the same object. I therefore also want a table of its own, where each step states the exact text and the member count as literals. The length is then measured on the literal. This table should alternate merge_written with merge, set, assign and clear on one object, since errors in a running total show up when the paths follow each other.

The steps should make values both grow and shrink. A written value going from 9 to 10 adds a byte, a parsed 3 then takes it away again, and an empty string replaces "idle" in a member that was merged parsed. White space matters too: { "time" : 10 , "on" : true } has to count as 21 bytes, because spaces between tokens are dropped from the kept text. A count taken from the incoming text would be too large.

Bytes and characters must not be confused either. With {"time":3,"on":true,"run":"Niña"} the text is 33 characters but 34 bytes, because ñ takes two bytes in UTF-8. The right json_size() is 34, as that is what ends up in the string. Escapes are the related case: a quote inside a value or a key takes two bytes in the text, so I want one step for each.

The empty object is the boundary of the comma arithmetic. With no members the text is {} and json_size() must be 2, since subtracting one from a member count of zero would wrap around. The header guards against that, and the table should pin it in several states: at the start, after merging {}, after clear() and after assigning an empty object. Merging {} into four members must also leave both the count and the length unchanged.

One more promise belongs with the length: json_size() is described as the length of what append_json appends. The helper text_of always starts from an empty string, so it cannot tell appending from overwriting. A short test can build a JSON array around two copies of the same object, one merged parsed and one merged as written text. For {"time":1} the result must be [{"time":1},{"time":1}], and each append must lengthen the string by 10 bytes.

None of this needs a change to the class, because each expectation follows from its declared behaviour and the formula for json_size(). I avoid fractions in the new literals, since their spelling belongs to the library and would distract from the lengths. The remaining assumption is that merge_written enters new keys into the boost object at once, with only the values pending. That is probably so, because empty() relies on it, and the new checks would expose it if it ever stopped being true.

@@ -25,6 +25,14 @@
     std::string text;
     object.append_json(text);
     return text;
+}
+
+// The sizes that `object` reports must be those of its text and of the members it should have. These are passed in:
+// asking the object for them would read its unread values, and the tests choose when that happens.
+void expect_sizes(const SerializedObject& object, const json::object& expected, const std::string& why) {
+    EXPECT_EQ(object.json_size(), text_of(object).size()) << why;
+    EXPECT_EQ(object.size(), expected.size()) << why;
+    EXPECT_EQ(object.empty(), expected.empty()) << why;
 }
 
 TEST(SerializedObject, TextFollowsEveryChangeInTheObjectsOrder) {
@@ -59,6 +67,7 @@
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(text_of(object), step.text) << step.why;
+        expect_sizes(object, parsed(step.text), step.why);
         std::string whole;
         append_browser_json(object.object(), whole);
         EXPECT_EQ(text_of(object), whole) << step.why;
@@ -83,6 +92,7 @@
         SerializedObject kept;
         kept.merge(parsed(sent));
         EXPECT_EQ(text_of(kept), json::serialize(object)) << sent;
+        expect_sizes(kept, object, sent);
     }
 }
 
@@ -174,10 +184,86 @@
         EXPECT_EQ(any_parsed, expected == some_parsed) << text;
         SerializedObject kept;
         kept.merge_written(split);
+        expect_sizes(kept, object, text);
         std::string whole;
         append_browser_json(object, whole);
         EXPECT_EQ(text_of(kept), whole) << text;
         EXPECT_EQ(kept.object(), object) << text;
+    }
+}
+
+// The length of the text is a running count, so it is held against texts spelled out here while members grow, shrink
+// and go, merged as written text and as parsed values by turns.
+TEST(SerializedObject, SizesFollowEveryChange) {
+    SerializedObject object;
+    WrittenObject written;
+    const auto merge_text = [&](const char* text) {
+        ASSERT_TRUE(split_written_object(text, written)) << text;
+        object.merge_written(written);
+    };
+    const struct {
+        const char* why;
+        std::function<void()> change;
+        std::size_t members;
+        const char* text;
+    } steps[] = {
+        {"nothing yet", [] {}, 0, "{}"},
+        {"nothing merged into nothing", [&] { merge_text("{}"); }, 0, "{}"},
+        {"a first member as written text", [&] { merge_text(R"({"time":9})"); }, 1, R"({"time":9})"},
+        {"a longer value, the white space around it not counted",
+         [&] { merge_text(R"({ "time" : 10 , "on" : true })"); }, 2, R"({"time":10,"on":true})"},
+        {"a parsed value shorter than the written one",
+         [&] { object.merge(parsed(R"({"time":3,"run":"idle"})")); }, 3, R"({"time":3,"on":true,"run":"idle"})"},
+        {"a written value shorter than the parsed one", [&] { merge_text(R"({"run":""})"); }, 3,
+         R"({"time":3,"on":true,"run":""})"},
+        {"a character of two bytes counts as two", [&] { object.set("run", "Niña"); }, 3,
+         R"({"time":3,"on":true,"run":"Niña"})"},
+        {"an escape in a value", [&] { merge_text(R"({"run":"a\"b"})"); }, 3,
+         R"({"time":3,"on":true,"run":"a\"b"})"},
+        {"an escape in a key", [&] { object.set("q\"", nullptr); }, 4,
+         R"({"time":3,"on":true,"run":"a\"b","q\"":null})"},
+        {"nothing merged into members", [&] { merge_text("{}"); }, 4,
+         R"({"time":3,"on":true,"run":"a\"b","q\"":null})"},
+        {"assigned over members", [&] { object.assign(parsed(R"({"on":false})")); }, 1, R"({"on":false})"},
+        {"cleared", [&] { object.clear(); }, 0, "{}"},
+        {"merged after clearing", [&] { merge_text(R"({"a":[],"b":{}})"); }, 2, R"({"a":[],"b":{}})"},
+        {"assigned nothing", [&] { object.assign(json::object()); }, 0, "{}"},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        EXPECT_EQ(object.json_size(), std::string(step.text).size()) << step.why;
+        EXPECT_EQ(object.size(), step.members) << step.why;
+        EXPECT_EQ(object.empty(), step.members == 0) << step.why;
+        EXPECT_EQ(text_of(object), step.text) << step.why;
+    }
+}
+
+// A message can be put together around the object's text: what stands in the string stays, and the length reported
+// is that of the appended text alone.
+TEST(SerializedObject, TextIsAppendedAfterWhatStandsThere) {
+    const char* const cases[] = {
+        "{}",
+        R"({"time":1})",
+        R"({"run":"","lap":[1,2]})",
+        R"({"name":"Niña","on":true})",
+    };
+    for (const char* sent : cases) {
+        SerializedObject from_values;
+        from_values.merge(parsed(sent));
+        WrittenObject split;
+        ASSERT_TRUE(split_written_object(sent, split)) << sent;
+        SerializedObject from_text;
+        from_text.merge_written(split);
+
+        std::string text = "[";
+        from_values.append_json(text);
+        EXPECT_EQ(text.size(), 1 + from_values.json_size()) << sent;
+        text += ',';
+        const auto before = text.size();
+        from_text.append_json(text);
+        EXPECT_EQ(text.size(), before + from_text.json_size()) << sent;
+        text += ']';
+        EXPECT_EQ(text, "[" + std::string(sent) + "," + sent + "]") << sent;
     }
 }
 
@@ -211,6 +297,7 @@
             } else {
                 kept.merge(parsed(changes[n]));
             }
+            expect_sizes(kept, expected, changes[n]);
             // Values read back between changes must not hide the later ones.
             if (n % 2 == 1) {
                 EXPECT_EQ(kept.object(), expected) << "after " << changes[n];
@@ -218,6 +305,7 @@
         }
         kept.set("x", 2);
         expected["x"] = 2;
+        expect_sizes(kept, expected, "set, written from " + std::to_string(written_from));
         EXPECT_EQ(kept.object(), expected) << written_from;
         EXPECT_EQ(text_of(kept), json::serialize(expected)) << written_from;
     }
